Many cases in the options tests repeat the same valid base, `-i i-1 -r eu-west-1`, before the one option they are really about. The reader has to skip four strings to find the point of a row, several rows wrap over seven lines because of it, and one test assembles the base by hand inside its loop. Please state that base in one place for the accepted rows that add options to it, the refused rows that start from it, the override values, the target option errors and the `--poll-waits` cases. The parser must receive the same arguments as today, and no check may change.

The tests exercise the command line parser with lists of arguments, and most of those lists open with the same four strings: `-i`, `i-1`, `-r`, `eu-west-1`. `restore::cli_args` marks the instance id and the region as required, so a test about any other option has to supply both before its own subject matters. The repetition is therefore justified in what it sends to the parser, but not in how it is written.

The cost shows most in the table of accepted command lines. The row for `--delete-on-termination` takes seven lines: one for the arguments and one for each of the six expected values, because the whole row does not fit on one line. The `-o yes` row has the same shape. In the rows that add options to the base, only the last one to four strings of each argument list differ from it, and they sit at the far end of the line. Comparing two rows means first checking that their first four strings are equal.

The test for target option errors already separates the two parts. Its rows carry only `extra`, and its loop creates a vector with the four base strings and inserts `r.extra` at the end. That is the right idea, but it is locked inside one loop. I want that code as a small function, `with_required`, which takes the extra options and returns the complete argument list. The loop then shrinks to a single call of `expect_usage_error` per row, and the comment explaining why the refusal can come only from the extra options stays valid above it.

One alternative is to let `parse` add the required options itself. That does not work, because the refused cases include an empty list, a list with only `-i i-1` and a list with only `-r eu-west-1`, and their whole point is that something required is missing. Adding the base behind their backs would turn them into accepted command lines. A second parse function that adds the base would suit the override test, but not `expect_usage_error`, which takes an argument list and needs it for its failure text. A function that only builds the list serves both kinds of caller.

Another alternative is to rename the `argv` field of the accepted table to `extra` and add the base in the loop. I prefer to keep `argv` as a complete command line, because that table also has rows that give the required options themselves, in the short and the long form. Those rows should keep spelling them out, since they are what proves that both forms are read. A short comment in the table says so, so that nobody later converts them for the sake of uniformity. Every row after that comment uses `with_required`.

Take the row with `-o` and `yes`. Today its `argv` is written out as six strings: `-i`, `i-1`, `-r`, `eu-west-1`, `-o`, `yes`. With the new form the row says `with_required({"-o", "yes"})`, which copies the four base strings and appends the two given ones, so `argv` holds the same six strings in the same order. The expected values beside it stay `"default"`, `false`, `opt("yes")`, `{}`, `false`, `false`, and they now fit on the same line as the arguments. The row with an empty `-o` value works the same way: the empty string is an element of the list like any other and is passed on as the sixth argument.

The `--poll-waits` cases need the base with nothing after it, so the parameter defaults to an empty list and `with_required()` returns exactly four strings. With the switch it returns five. That matters beyond the parse itself, because the loop prints `argv.size()` to identify a failing row, and its comment says 4 without the switch and 5 with it. Both numbers still hold.

There is one C++ detail to check. A braced pair of string literals can be dangerous where a `std::string` is expected, since it can select the constructor that takes two iterators. Here the parameter is a `std::vector<std::string>`, and list initialization prefers its `std::initializer_list` constructor, so `{"-o", "yess"}` gives two strings. The override test passes `r.value`, a `const char*`, next to a literal, and each of them converts to its own `std::string` in the same way. The function takes `extra` by const reference and returns a new vector by value, so nothing refers to a temporary once the call is over.

Failure messages keep their value. The accepted table still stores the complete list in `argv`, and `expect_usage_error` still receives the complete list, so a failing row can be reproduced from the printed arguments without knowing about the shared base. Had I passed only the extra options further down, the printed text would have lost four of the arguments that were actually parsed.

No new test is needed, because the tests are the subject here and their expectations stay as they are. What has to hold is that each converted row yields the same strings in the same order as before. The refused row with `-d`, `value-for-a-switch` and `-x` is a good one to compare, since it adds three strings and their order matters: the value must directly follow the switch. The function appends in the given order, so the list is still seven strings long and still ends in `-x`.

@@ -52,6 +52,14 @@
 app::parsed_command_line parse(std::vector<std::string> args) {
   args.insert(args.begin(), "ostrel-ebs-restore-tool");
   return app::get_cli_args(args);
+}
+
+// The two required options, a command line that is valid by itself, followed by `extra`. Lets a
+// case name only the options it is about.
+std::vector<std::string> with_required(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {"-i", "i-1", "-r", "eu-west-1"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
 }
 
 // A refused command line: status 2, the version line alone on the console,
@@ -95,43 +103,26 @@
        {},
        false,
        false},
-      {{"-i", "i-1", "-r", "eu-west-1", "-p", "ops", "-d", "--debug"},
-       "ops",
-       true,
-       {},
-       {},
-       true,
-       true},
-      {{"-i", "i-1", "-r", "eu-west-1", "-o", ""}, "default", true, opt(""), {}, false, false},
-      {{"-i", "i-1", "-r", "eu-west-1", "-o", "yes"},
-       "default",
-       false,
-       opt("yes"),
-       {},
-       false,
-       false},
-      {{"-i", "i-1", "-r", "eu-west-1", "--override-instance", "no", "--restore-to-instance-id",
-        "i-2"},
+      // The rows above spell out the required options, in the short and the long form. The rows
+      // below only add to them.
+      {with_required({"-p", "ops", "-d", "--debug"}), "ops", true, {}, {}, true, true},
+      {with_required({"-o", ""}), "default", true, opt(""), {}, false, false},
+      {with_required({"-o", "yes"}), "default", false, opt("yes"), {}, false, false},
+      {with_required({"--override-instance", "no", "--restore-to-instance-id", "i-2"}),
        "default",
        true,
        opt("no"),
        opt("i-2"),
        false,
        false},
-      {{"-i", "i-1", "-r", "eu-west-1", "--restore-to-instance-id", "i-2"},
+      {with_required({"--restore-to-instance-id", "i-2"}),
        "default",
        true,
        {},
        opt("i-2"),
        false,
        false},
-      {{"-i", "i-1", "-r", "eu-west-1", "--delete-on-termination"},
-       "default",
-       true,
-       {},
-       {},
-       true,
-       false},
+      {with_required({"--delete-on-termination"}), "default", true, {}, {}, true, false},
   };
   for (const auto& c : cases) {
     // A fresh capture for each row, since one shared by the loop would collect a version line per
@@ -182,9 +173,9 @@
       {},
       {"-i", "i-1"},
       {"-r", "eu-west-1"},
-      {"-i", "i-1", "-r", "eu-west-1", "--no-such-option"},
-      {"-i", "i-1", "-r", "eu-west-1", "extra"},
-      {"-i", "i-1", "-r", "eu-west-1", "-d", "value-for-a-switch", "-x"},
+      with_required({"--no-such-option"}),
+      with_required({"extra"}),
+      with_required({"-d", "value-for-a-switch", "-x"}),
   };
   for (const auto& argv : cases) expect_usage_error(argv);
 }
@@ -229,7 +220,7 @@
   };
   for (const auto& r : rows) {
     console_capture console;
-    const auto parsed = parse({"-i", "i-1", "-r", "eu-west-1", "-o", r.value});
+    const auto parsed = parse(with_required({"-o", r.value}));
     ASSERT_FALSE(parsed.exit_status) << r.value;
     // The two flags are opposites: "YES" has in_place true, so create_new_instance must be false.
     EXPECT_EQ(parsed.create_new_instance, !r.in_place) << "-o '" << r.value << "'";
@@ -253,19 +244,15 @@
       {{"--restore-to-instance-id", ""}, "--restore-to-instance-id"},
       {{"-o", "no", "--restore-to-instance-id", ""}, "empty"},
   };
-  for (const auto& r : rows) {
-    std::vector<std::string> argv = {"-i", "i-1", "-r", "eu-west-1"};
-    // The extra options follow a command line that is valid by itself, so the refusal can come
-    // only from them.
-    argv.insert(argv.end(), r.extra.begin(), r.extra.end());
-    expect_usage_error(argv, r.named);
-  }
+  // The extra options follow a command line that is valid by itself, so the refusal can come only
+  // from them.
+  for (const auto& r : rows) expect_usage_error(with_required(r.extra), r.named);
 }
 
 TEST(options, poll_waits_is_an_opt_in_switch) {
   for (const auto& [argv, expected] : std::vector<std::pair<std::vector<std::string>, bool>>{
-           {{"-i", "i-1", "-r", "eu-west-1"}, false},
-           {{"-i", "i-1", "-r", "eu-west-1", "--poll-waits"}, true}}) {
+           {with_required(), false},
+           {with_required({"--poll-waits"}), true}}) {
     const auto parsed = parse(argv);
     // The argument count identifies the failing row: 4 without the switch, 5 with it.
     ASSERT_FALSE(parsed.exit_status) << argv.size();
